The device-context tests look at a few hand-picked pixels after each draw, so stray pixels anywhere else go unnoticed. In the copy test the clip set on the DC cuts nothing, yet a check is labelled as if it did. Please have the clipped-fill, existing-DIB, copy, alpha, stretch and window tests verify the complete target surface, outside the drawn area too. Add a copy that the DC's clip really cuts on all four sides, one whose rectangle lies beside the source, and an opaque alpha blit with a moved origin. Keep the existing checks.

The drawing tests share one weakness: after a fill or a blit they read a handful of chosen pixels and leave the rest of the surface unread. A pixel painted one column too far, or a row left unpainted, only fails a test if it happens to be one of the chosen places. These tests are about origins, clips and rectangles, where mistakes show up at the edges, so the whole surface is what needs comparing.

The copy test has a more specific problem. Its DC is clipped to (0, 0, 12, 5), which keeps rows 0 to 4. The blit puts context (9, 9) at device (2, 1), and the source with origin (10, 10) is 4 by 3, so its content lands on columns 3 to 6 and rows 2 to 4. All of that is inside the clip, so the clip removes nothing.

The check at device (4, 5) is labelled as being below the DC's clip. Device row 5 corresponds to context row 5 - 1 + 9 = 13, and the blit's rectangle has an exclusive bottom of 13. The pixel stays 0 because the source has no such row, with or without a clip. A G32BltToDC that disregarded the clip of its DC would pass every check on this blit, so I correct that comment and add a blit where the clip matters.

I keep the clip and rectangle of the existing blit, because its one-pixel overhang on the left and top is a useful case of its own. The new copy uses the same position and rectangle on a second Dib, clipped to (4, 3, 6, 4). That clip takes column 3, column 6, row 2 and row 4 away from the source's area, so every side is cut once. Only device (4, 3) and (5, 3) remain.

As values: device (4, 3) is source (1, 1), so it must read 0x405011, and (5, 3) is source (2, 1) with 0x805011. Device (3, 3) would be source (0, 1), 0x005011, if the clip were ignored, but must still show the background 0x778899. Under the present lines no check can tell these two outcomes apart. Under the new ones, the comparison counts the wrong channels of that pixel in its total.

For the comparison I want a single helper that walks over a surface and asks two callables for the pixel found and the pixel wanted. A stored array of expected values would also work, but a 12 by 8 table of hex numbers is hard to review, and the tests already reason in rectangles. A short lambda such as "inside this box the source colour, otherwise the background" says the same thing in the terms of the test.

The helper compares the three colour channels and leaves the top byte alone. GDI drawing on a bitmap writes alpha 0, while a window surface is opaque, and the Dib struct already drops that byte in Rgb for the same reason. Limiting the helper to colour lets the same function serve memory DCs, pixmaps and the window. The existing window checks that compare the full ARGB value stay as they are.

Failure output needs some care, because a blit shifted by one pixel can make many channels wrong at once. The helper prints the first six mismatches with position, channel, found and expected value, and then a final check reports the total. That is enough to recognise a shift or a missing edge without hundreds of messages for a 20 by 20 window.

The expected colour of a source pixel is currently written inside the loop of FillSource. If the lambdas repeated that formula, the two could drift apart, so I give the formula its own function and let FillSource use it as well. There is a risk in that: a mistake in the formula would then appear on both sides. The literal checks, such as 0xC05011 for source (3, 1), guard against it, which is one more reason to keep them beside the whole-surface comparison.

The pixmap tests benefit in the same way. After the clipped fill, six white pixels are counted and (3, 4) is looked at, so a white block of the right size but partly misplaced could pass. The new comparison wants white in columns 2 to 3 and rows 2 to 4, the two earlier SetPixel values in row 0 at columns 0 and 3, and 0 elsewhere. For the pixmap over an existing DIB, only values such as its flags, DC, origin and clip are checked today, not where drawing goes. Clearing the pixmap and then filling through its DC must both leave row 0 and column 0 untouched.

In that second case the numbers follow from the origin (5, 3) and the clip (6, 4, 21, 11). ClearARGB covers the clip rectangle, which is pixels 1 to 15 across and 1 to 7 down. The fill asks for logical (0, 0, 8, 6), the clip leaves columns 6 to 7 and rows 4 to 5, and subtracting the origin gives pixels 1 to 2 in both directions. If the DC and the pixmap disagreed about the origin, the two colours would not nest like this.

The alpha blit gets a case with a moved origin, an overhanging rectangle and a clip on the right, because the nearby checks are about blending arithmetic on tiny surfaces. I use opaque source pixels, so the expected result is simply the source colour. Premultiplying and blending may each round, and the existing checks already allow one step per channel, so this comparison allows a tolerance of 1. A wrong placement changes channels by far more than that.

The window test needs a known starting picture. Its class has no background brush as far as I recall, so what the surface holds before the blit should probably not be relied on. I fill the whole 20 by 20 window with the background colour before setting the clip, and afterwards every pixel outside columns 3 to 5 and rows 5 to 8 must still have it. The stretch comparison maps each of the 4 by 4 painted device pixels back by halving, and wants 0 outside them.

One small boundary case completes the copy test: a rectangle that starts at context column 14, exactly where the content ends. Since the right edge is exclusive, the clipped rectangle is empty and G32BltToDC is documented to draw nothing then. The target keeps its background everywhere, and using a non-black background makes accidental black pixels show. The blit against an empty clip box gets the same full comparison in place of relying on its one corner pixel.

@@ -65,6 +65,41 @@
   win::DeleteObject(brush);
 }
 
+// A background that no source pixmap below contains, so that an untouched pixel also differs from
+// one painted black.
+constexpr uint32_t kBackground = 0x778899;
+
+// Right and Bottom are exclusive, as everywhere for a TRect.
+constexpr bool InBox(int x, int y, const TRect& r) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Compares a whole w x h surface with the picture a test expects. got(x, y) and want(x, y) give
+// 0xRRGGBB values; the top byte is ignored. Each channel may differ by the tolerance.
+template <typename TGot, typename TWant>
+void ExpectPicture(const char* what, int w, int h, TGot got, TWant want, int tolerance = 0) {
+  const char* const channels[] = {"blue", "green", "red"};
+  int wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int g = int((got(x, y) >> (8 * c)) & 0xFF);
+        const int e = int((want(x, y) >> (8 * c)) & 0xFF);
+        if (std::abs(g - e) <= tolerance) continue;
+        // The first few places show what went wrong; a shifted blit would otherwise flood the log.
+        if (++wrong <= 6)
+          ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") has " << channels[c] << " " << g
+                        << ", expected " << e;
+      }
+  EXPECT_EQ(wrong, 0) << what << ": number of wrong channel values";
+}
+
+// The same for all pixels of a Dib.
+template <typename TWant>
+void ExpectDib(const char* what, const Dib& dib, TWant want, int tolerance = 0) {
+  ExpectPicture(what, dib.w, dib.h, [&dib](int x, int y) { return dib.Rgb(x, y); }, want, tolerance);
+}
+
 TEST(G32PixmapDC, DibSectionPixelsAreTheBitmapsBits) {
   TG32Pixmap pm(6, 4, true);
   ASSERT_FALSE(pm.Empty());
@@ -131,6 +166,13 @@
   int white = 0;
   for (int i = 0; i < 200; ++i) white += (pm.RC.DataBits[i] & 0xFFFFFF) == 0xFFFFFF;
   EXPECT_EQ(white, 6);
+  // The two pixels set above lie outside the clip and survive the fill.
+  const auto pixel = [&pm](int x, int y) { return *pm.PixelPtr(x, y); };
+  ExpectPicture("clipped fill", 20, 10, pixel, [](int x, int y) {
+    if (InBox(x, y, {2, 2, 4, 5})) return 0xFFFFFFu;
+    if (x == 0 && y == 0) return 0x010203u;
+    return x == 3 && y == 0 ? 0x040506u : 0u;
+  });
   EXPECT_EQ(*pm.PixelPtr(3, 4) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_FALSE(pm.IntersectClipRect({30, 30, 40, 40}));
   EXPECT_EQ(win::GetPixel(dc, 3, 4), win::CLR_INVALID);  // the DC's clip is empty too
@@ -155,6 +197,14 @@
   EXPECT_EQ(pm.GetOrigin(), (TPoint{5, 3}));
   EXPECT_EQ(pm.GetContentRect(), (TRect{5, 3, 21, 11}));
   EXPECT_EQ(pm.ClipRect(), (TRect{6, 4, 21, 11}));
+  // The pixmap and the DC reach the same pixels: row 0 and column 0 are outside the clip for both,
+  // and logical (6, 4) to (7, 5), what the clip leaves of the fill, is pixel (1, 1) to (2, 2).
+  pm.ClearARGB(0xFF336699);
+  FillDC(pm.DC(), 0, 0, 8, 6, win::RGB(0xAA, 0xBB, 0xCC));
+  ExpectDib("pixmap over a DC", dib, [](int x, int y) {
+    if (InBox(x, y, {1, 1, 3, 3})) return 0xAABBCCu;
+    return InBox(x, y, {1, 1, 16, 8}) ? 0x336699u : 0u;
+  });
   pm.ReleaseDC();  // not ours: kept
   EXPECT_EQ(pm.DC(), dib.dc);
 
@@ -187,13 +237,15 @@
 }
 
 // Distinct pixels: red 0x40 per column, green 0x50 per row (memory coordinates), blue 0x11.
+// The channels stay apart only for small pixmaps: column 4 would give 0x100 and spill from red into
+// alpha, and row 4 would give 0x140 and spill from green into red.
+constexpr uint32_t SourceRgb(int x, int y) { return uint32_t((x * 0x40 << 16) | (y * 0x50 << 8) | 0x11); }
+
 void FillSource(TG32Pixmap& Src, uint32_t Alpha) {
-  // Steps by RowStride, not Width. The channels stay apart only for small pixmaps: column 4 would
-  // give 0x100 and spill from red into alpha, and row 4 would give 0x140 and spill from green into
-  // red.
+  // Steps by RowStride, not Width.
   for (int y = 0; y < Src.Height(); ++y)
     for (int x = 0; x < Src.Width(); ++x)
-      Src.RC.DataBits[y * Src.RC.RowStride + x] = (Alpha << 24) | (x * 0x40 << 16) | (y * 0x50 << 8) | 0x11;
+      Src.RC.DataBits[y * Src.RC.RowStride + x] = (Alpha << 24) | SourceRgb(x, y);
 }
 
 TEST(G32BltToDC, CopiesClippedSourceAtItsPlace) {
@@ -210,13 +262,31 @@
   EXPECT_EQ(dst.Rgb(3, 2), 0x000011u);  // source (0, 0)
   EXPECT_EQ(dst.Rgb(6, 3), 0xC05011u);  // source (3, 1)
   EXPECT_EQ(dst.Rgb(4, 4), 0x40A011u);  // source (1, 2)
-  EXPECT_EQ(dst.Rgb(4, 5), 0u);         // below the DC's clip
+  EXPECT_EQ(dst.Rgb(4, 5), 0u);         // below the source
   EXPECT_EQ(dst.Rgb(7, 2), 0u);         // right of the source
+  ExpectDib("uncut copy", dst,
+            [](int x, int y) { return InBox(x, y, {3, 2, 7, 5}) ? SourceRgb(x - 3, y - 2) : 0u; });
+
+  // The same blit under a clip that takes a column or a row off every side of the source: of
+  // columns 3 to 6 and rows 2 to 4 only (4, 3) and (5, 3) are left.
+  Dib cut(12, 8, kBackground);
+  win::IntersectClipRect(cut.dc, 4, 3, 6, 4);
+  G32BltToDC(cut.dc, 2, 1, {9, 9, 14, 13}, src.RC);
+  EXPECT_EQ(cut.Rgb(4, 3), 0x405011u);  // source (1, 1)
+  EXPECT_EQ(cut.Rgb(5, 3), 0x805011u);  // source (2, 1)
+  ExpectDib("copy cut by the clip", cut,
+            [](int x, int y) { return InBox(x, y, {4, 3, 6, 4}) ? SourceRgb(x - 3, y - 2) : kBackground; });
+
+  // Context column 14 is the first one right of the content.
+  Dib beside(4, 3, kBackground);
+  G32BltToDC(beside.dc, 0, 0, {14, 10, 18, 13}, src.RC);
+  ExpectDib("rectangle beside the source", beside, [](int, int) { return kBackground; });
 
   Dib none(4, 4, 0);
   win::IntersectClipRect(none.dc, 10, 10, 20, 20);  // clip box empty
   G32BltToDC(none.dc, 0, 0, {10, 10, 14, 13}, src.RC);
   EXPECT_EQ(none.Rgb(0, 0), 0u);
+  ExpectDib("empty clip box", none, [](int, int) { return 0u; });
 }
 
 TEST(G32BltToDC, AlphaBltBlendsPremultiplied) {
@@ -243,6 +313,18 @@
   G32AlphaBltToDC(faded.dc, 0, 0, 128, {1, 0, 2, 1}, src.RC);
   EXPECT_NEAR(int(faded.Rgb(0, 0) >> 16), 127, 1);
   EXPECT_EQ(faded.Rgb(0, 0) & 0xFF, 0xFFu);
+
+  // Opaque pixels replace the background, so this shows where the blend lands: source (0, 0) at
+  // device (3, 2), and the clip takes the source's last column, device column 6.
+  TG32Pixmap placed(4, 3);
+  FillSource(placed, 0xFF);
+  placed.SetOrigin({10, 10});
+  Dib area(12, 8, kBackground);
+  win::IntersectClipRect(area.dc, 0, 0, 6, 8);
+  G32AlphaBltToDC(area.dc, 2, 1, 255, {9, 9, 14, 13}, placed.RC);
+  // The tolerance of 1 allows for rounding.
+  ExpectDib("opaque blend", area,
+            [](int x, int y) { return InBox(x, y, {3, 2, 6, 5}) ? SourceRgb(x - 3, y - 2) : kBackground; }, 1);
 }
 
 TEST(G32BltToDC, StretchScalesContextCoordinates) {
@@ -264,6 +346,9 @@
   // red 0x80, green 0x50.
   EXPECT_EQ(dst.Rgb(3, 3), 0x805011u);
   EXPECT_EQ(dst.Rgb(4, 0), 0u);
+  // Every source pixel becomes a 2 x 2 block, and nothing is painted around the four blocks.
+  ExpectDib("doubled", dst,
+            [](int x, int y) { return InBox(x, y, {0, 0, 4, 4}) ? SourceRgb(1 + x / 2, y / 2) : 0u; });
 }
 
 TEST(G32BltToDC, OntoAWindowOnTheHeadlessScreen) {
@@ -278,6 +363,8 @@
   TG32Pixmap src(4, 4);
   src.ClearARGB(0xFF204060);
   win::HDC dc = win::GetDC(hwnd);
+  // A known colour everywhere first, so that the whole window can be compared afterwards.
+  FillDC(dc, 0, 0, 20, 20, win::RGB(0x77, 0x88, 0x99));  // kBackground
   // The blit spans columns 3 to 6 and rows 5 to 8; this clip cuts column 6, so (5, 8) is the last
   // corner drawn and (6, 5) must differ.
   win::IntersectClipRect(dc, 0, 0, 6, 20);
@@ -286,6 +373,8 @@
   EXPECT_EQ(win::ReadWindowPixel(hwnd, 3, 5), 0xFF204060u);
   EXPECT_EQ(win::ReadWindowPixel(hwnd, 5, 8), 0xFF204060u);
   EXPECT_NE(win::ReadWindowPixel(hwnd, 6, 5), 0xFF204060u);  // clipped
+  ExpectPicture("window", 20, 20, [hwnd](int x, int y) { return win::ReadWindowPixel(hwnd, x, y); },
+                [](int x, int y) { return InBox(x, y, {3, 5, 6, 9}) ? 0x204060u : kBackground; });
   win::DestroyWindow(hwnd);
 }
 
